In the temperature ball, the rule for what a hot or cold ball does to a fluid is written in two places. The collision call decides which of water and steam the ball reacts to. `_act` then works out separately whether that means condensing, freezing or boiling, and relies on the collision call having refused steam for a hot ball. Anyone who changes one place can easily miss the other. Please state the fluid rule once and have both steps follow it. This is a cleanup only: recorded contacts, reported actions, pool scales and heating or cooling must stay as they are.

The ball handles a fluid in two steps. `particleHasCollided` decides whether the contact is worth keeping: water always is, and steam is only when `mIsCold` is set. Later `_act` takes the stored `mContactParticle`, checks that the particle still lives, and derives the action and the pool scale from the fluid and `mIsCold` again. Both steps read the same two inputs, yet each has its own expression over them.

The coupling between the two is held together by a comment. `_act` maps steam to `TBA_Condense` without looking at `mIsCold`, which is right only because the collision call refuses steam for a hot ball. If someone let another fluid through the first condition, `_act` would silently treat it as water and freeze or boil it. The nested conditional and the separate `steam` test for the scale also make the three real cases harder to read than they should be.

I want one function, `reactionTo`, that takes the fluid and whether the ball is cold, and answers with a small `FluidReaction`: whether the ball reacts at all, which action it performs, and which pool scale goes with that action. The collision call reads only `reacts`, while `_act` reads `action` and `poolScale`. The function and the struct can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration stays as it is.

A tempting alternative is to work out the action when the contact is recorded and store it, so that `_act` has nothing to derive. That needs a new member in the class, and it would fix the action at the moment of contact, whereas today it is worked out when the ball acts. Another option is a helper that returns false for a fluid the ball ignores, with `_act` giving up on false. That reads well, but it changes one corner: `mIsCold` is a public member, so it could in principle change between the contact and the update.

That corner is why `reacts` is a field next to the action instead of a reason to withhold it. Suppose a cold ball records steam and `mIsCold` becomes 0 before `_act` runs. Today the action is `TBA_Condense`, the scale is `ZC::POOL_H_SCALE_GENEROUS` and the world is told `World::TC_Heat`. With the new function, steam still gives `TBA_Condense` and the generous scale, and `_act` still picks heat from `mIsCold`, so the outcome is identical. It is an odd result, but a cleanup is not the place to alter it.

Two ordinary inputs show the equivalence. For a cold ball touching steam, the present condition is true through its second half, and `_act` gives `TBA_Condense`, `ZC::POOL_H_SCALE_GENEROUS` and `World::TC_Cool`; `reactionTo` answers `reacts` true with the same action and scale, and the direction is again cool. For a hot ball touching water, both versions record the contact and give `TBA_Boil`, `ZC::POOL_H_SCALE_STANDARD` and `World::TC_Heat`. A hot ball touching steam is refused today, and it gets `reacts` false afterwards.

For any other fluid `reacts` is false, so the collision call stores nothing and the rest of the answer has no meaning; the comment on the struct should say so. The direction of the temperature change stays in `_act`, since it depends on the ball alone and not on the fluid. Ice is a material and not a fluid, so it does not belong in this function. The check that the particle still lives must stay ahead of the lookup's use, so a contact whose particle has gone is still dropped. The comment about hot balls and steam moves to the function, where it explains the rule itself.

Tests should pin the combinations of hot and cold with water and steam, plus one fluid that is neither, checking whether `mContactPending` is set and which action is reported. There are already tests for this ball, and since no result changes they should pass untouched. I would still check that they cover the hot ball in steam, because that is the case the two old expressions had to agree on.

@@ -1,7 +1,8 @@
 /*
  * Carries out one heating or cooling action on the first contact that still holds, then flags the
  * ball for removal. The collision calls just store the contact, a later one overwriting an
- * earlier, and update hands it to _act, which changes the pool through the world.
+ * earlier, and update hands it to _act, which changes the pool through the world. What a ball does
+ * to a fluid is written once, in reactionTo, which both the recording and _act follow.
  */
 #include "world/objects/TemperatureBall.h"
 
@@ -11,6 +12,28 @@
 #include "world/World.h"
 
 namespace Zelvo {
+
+namespace {
+
+// What a ball does to a fluid it touches. The action and scale mean nothing for a fluid that is
+// neither water nor steam.
+struct FluidReaction {
+  // False when the ball leaves the fluid alone; such a contact is not recorded.
+  bool reacts;
+  TemperatureBall::Action action;
+  // Handed to the world with the temperature change.
+  float poolScale;
+};
+
+// Steam can only condense, so a hot ball ignores it; water freezes or boils.
+FluidReaction reactionTo(int fluid, bool cold) {
+  if (fluid == ZC::FT_STEAM) return {cold, TemperatureBall::TBA_Condense, ZC::POOL_H_SCALE_GENEROUS};
+  const bool isWater = fluid == ZC::FT_WATER;
+  const TemperatureBall::Action action = cold ? TemperatureBall::TBA_Freeze : TemperatureBall::TBA_Boil;
+  return {isWater, action, ZC::POOL_H_SCALE_STANDARD};
+}
+
+}  // namespace
 
 TemperatureBall::TemperatureBall(Orvane::Vector2 position, float angle, Orvane::Vector2 scale)
     : Floater(position, angle, scale) {
@@ -34,8 +57,7 @@
                                           bool& removeParticle) {
   removeParticle = false;
   if (mFlaggedForRemoval) return;
-  // A hot ball ignores steam, so _act can take a steam contact to mean condensing.
-  if (particle.fluid == ZC::FT_WATER || (particle.fluid == ZC::FT_STEAM && mIsCold)) {
+  if (reactionTo(particle.fluid, mIsCold != 0).reacts) {
     mContactPending = true;
     mContactIsParticle = true;
     mContactParticle = particle;
@@ -75,10 +97,11 @@
   }
   // The slot may have been freed since the contact, or reused by a particle of another fluid.
   if (!ObjectHelpers::particleAt(mWorld->mFluids, mContactParticle)) return false;
-  const bool steam = mContactParticle.fluid == ZC::FT_STEAM;
-  action = steam ? TBA_Condense : mIsCold ? TBA_Freeze : TBA_Boil;
-  const float scale = steam ? ZC::POOL_H_SCALE_GENEROUS : ZC::POOL_H_SCALE_STANDARD;
-  mWorld->changePoolTemperature(mContactParticle, mIsCold ? World::TC_Cool : World::TC_Heat, scale, false);
+  const bool cold = mIsCold != 0;
+  const FluidReaction reaction = reactionTo(mContactParticle.fluid, cold);
+  action = reaction.action;
+  mWorld->changePoolTemperature(mContactParticle, cold ? World::TC_Cool : World::TC_Heat,
+                                reaction.poolScale, false);
   return true;
 }
 
